Step Back and Step Forward sit in a different order in the toolbar than in the Sort menu, and RunControl.cpp makes up for this by hand. The toolbar keys are spelled out twice, once to make the buttons and once to answer a click, and Update matches menu items to buttons with bare index numbers. A slip in one of these places would enable the wrong button or leave one dead. Please describe the toolbar buttons once and let creation, click handling and Update follow that description. Keys, button order, menu items, shortcuts and enabled or checked states must stay as they are.

The three commands Pause, Step Forward and Step Back each exist as a menu item and as a toolbar button. The menu puts Step Forward at `menu_[1]` and Step Back at `menu_[2]`, while the toolbar is built from a local `keys` array that goes "Pause", "Step Back", "Step Forward". So `buttons_[1]` is Step Back and `buttons_[2]` is Step Forward, the reverse of the menu.

That crossing is written down in several independent forms. `AddToolbarButtons` has the key array and a comment warning that `Update` pairs `buttons_[1]` with `menu_[2]`. `ToolbarButton` repeats the three key strings in an if chain to choose the handler. `Update` has three loops whose index pairs, such as `{menu_[1], buttons_[2]}`, only make sense to someone who remembers both orders. The compiler checks none of this: a misspelled key in the chain makes a click return false, and a swapped index greys out the wrong button.

What I want is one description of the toolbar: for each button from left to right, its key, its command and its handler. The command needs a value that also works as an index into `menu_`, so I give the three commands an enum in menu order: `kPause` is 0, `kStepForward` is 1 and `kStepBack` is 2. An unscoped enum with `std::size_t` underneath can index the arrays directly, without a cast at every use. Both the enum and the table belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. The handlers are public members, so a table outside the class may take their addresses.

The obvious alternative is to store `buttons_` in menu order, so that equal indices mean equal commands. I reject it because the class documents `buttons_` as Pause, Step Back, Step Forward, and that comment would become false. It would also still need a separate order for building the toolbar. Another choice is to put the menu captions and shortcuts in the table as well. The captions go through `tr` as literals, where translation tools find them, and each is written only once in `AddMenuItems`, so moving them would remove no repetition. In the menu code I only replace the index numbers with the enum names.

`AddToolbarButtons` then walks the table and takes the key from each entry. Pause is the only checkable button today because of the test `i == 0`; asking whether the entry's command is `kPause` gives the same answer and says why. With the loop counter as `std::size_t`, the cast on the `buttons_` index goes away too. The comment about the differing orders moves to the table, where the order is now decided.

`ToolbarButton` becomes a search for a matching key. For "Step Back", the present chain fails its first comparison, matches the second, calls `mnuStepBack_Click` and returns true. The table search skips the "Pause" entry, matches the second entry, calls the same handler through its member pointer and returns true. For "Start", the chain reaches its final else and returns false; the search runs out of entries and also returns false. The main window passes its toolbar keys through this function, so the false result for a key that is not one of these three has to survive.

`Update` is where the crossing matters most. Take a run held at its oldest kept step, so `running_` and `held` are true and `back` is false. The present loops enable `menu_[1]` and `buttons_[2]` and disable `menu_[2]` and `buttons_[1]`. In the new loop, entry 1 carries `kStepBack`, so it addresses `menu_[2]` and `buttons_[1]` and reads false from `enabled[2]`. Entry 2 carries `kStepForward`, so it addresses `menu_[1]` and `buttons_[2]` and reads true from `enabled[1]`. The result is the same, but the pairing comes from the table.

Two details in that loop need care. `AddMenuItems` calls `Update` when the toolbar buttons may not exist yet, so the null test on each action must stay. `setChecked` must also reach only the Pause actions, as it does now, because the other items are not checkable and should not be given a checked state. I therefore keep it behind a test for `kPause`, after `setEnabled`, in the same order as before.

One small difference remains: the Step Back pair is now set before the Step Forward pair, because the loop follows the toolbar. Each action still gets one `setEnabled` call with the same value within the same `Update`, so the state after the call is identical. I see no reason to add code just to keep that internal order.

A test should pin down the behaviour rather than the table. It should check that the toolbar's actions come in the order Pause, Step Back, Step Forward, and that `ToolbarButton` accepts those three keys and refuses another such as "Start". It should also check that, with a run held at step 0, both Step Forward actions are enabled and both Step Back actions are disabled. That last case catches a crossed pairing, since the two commands differ there.

@@ -21,6 +21,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The three commands, numbered in the order of their menu items.
+enum Command : std::size_t { kPause, kStepForward, kStepBack };
+
+// The toolbar buttons from left to right; unlike the menu, Step Back comes before Step Forward.
+struct ButtonCommand {
+    const char* key; // what the toolbar hands back for a click
+    Command command;
+    void (RunControl::*handler)();
+};
+constexpr ButtonCommand kButtons[] = {
+    {"Pause", kPause, &RunControl::mnuPause_Click},
+    {"Step Back", kStepBack, &RunControl::mnuStepBack_Click},
+    {"Step Forward", kStepForward, &RunControl::mnuStepForward_Click},
+};
+
+} // namespace
+
 RunControl::RunControl() = default;
 
 void RunControl::Attach(PlotView& plot, StatusStrip& status, StepSound& sound)
@@ -54,24 +73,22 @@
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
-    menu_[0] = item("mnuPause", tr("&Pause"), Qt::CTRL | Qt::Key_P, &RunControl::mnuPause_Click);
-    menu_[0]->setCheckable(true);
-    menu_[1] = item("mnuStepForward", tr("Step &Forward"), Qt::CTRL | Qt::Key_Right, &RunControl::mnuStepForward_Click);
-    menu_[2] = item("mnuStepBack", tr("Step &Back"), Qt::CTRL | Qt::Key_Left, &RunControl::mnuStepBack_Click);
+    menu_[kPause] = item("mnuPause", tr("&Pause"), Qt::CTRL | Qt::Key_P, &RunControl::mnuPause_Click);
+    menu_[kPause]->setCheckable(true);
+    menu_[kStepForward] =
+        item("mnuStepForward", tr("Step &Forward"), Qt::CTRL | Qt::Key_Right, &RunControl::mnuStepForward_Click);
+    menu_[kStepBack] = item("mnuStepBack", tr("Step &Back"), Qt::CTRL | Qt::Key_Left, &RunControl::mnuStepBack_Click);
     Update();
 }
 
 void RunControl::AddToolbarButtons(QToolBar* bar)
 {
     bar->addSeparator();
-    // The buttons go Pause, Step Back, Step Forward, unlike the menu, so buttons_[1] is Step Back
-    // and Update pairs it with menu_[2].
-    const char* keys[] = {"Pause", "Step Back", "Step Forward"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // The toolbar hands a click to the window, which passes it here.
-        QAction* a = AddToolbarButton(bar, QString::fromLatin1(keys[i]));
-        a->setCheckable(i == 0);
-        buttons_[static_cast<std::size_t>(i)] = a;
+        QAction* a = AddToolbarButton(bar, QString::fromLatin1(kButtons[i].key));
+        a->setCheckable(kButtons[i].command == kPause);
+        buttons_[i] = a;
     }
     Update();
 }
@@ -84,15 +101,13 @@
 
 bool RunControl::ToolbarButton(const QString& key)
 {
-    if (key == QLatin1String("Pause"))
-        mnuPause_Click();
-    else if (key == QLatin1String("Step Back"))
-        mnuStepBack_Click();
-    else if (key == QLatin1String("Step Forward"))
-        mnuStepForward_Click();
-    else
-        return false;
-    return true;
+    for (const ButtonCommand& button : kButtons) {
+        if (key == QLatin1String(button.key)) {
+            (this->*button.handler)();
+            return true;
+        }
+    }
+    return false;
 }
 
 void RunControl::Run(const std::function<void()>& start)
@@ -346,18 +361,17 @@
     // Step Back needs a kept step older than the one shown; Step Forward needs only the hold,
     // since at the present it runs the routine one step.
     const bool back = held && history_ && history_->Shown() > history_->Oldest();
-    for (QAction* pause : {menu_[0], buttons_[0]}) {
-        if (pause) {
-            pause->setEnabled(running_);
-            pause->setChecked(paused);
+    const bool enabled[] = {running_, held, back}; // in the order of Command
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Command command = kButtons[i].command;
+        for (QAction* a : {menu_[command], buttons_[i]}) {
+            if (!a)
+                continue;
+            a->setEnabled(enabled[command]);
+            if (command == kPause)
+                a->setChecked(paused);
         }
     }
-    for (QAction* forward : {menu_[1], buttons_[2]})
-        if (forward)
-            forward->setEnabled(held);
-    for (QAction* backward : {menu_[2], buttons_[1]})
-        if (backward)
-            backward->setEnabled(back);
     for (QAction* command : idleOnly_)
         command->setEnabled(!running_);
 }
